Several checks in the task tests hold even when the behaviour they describe is broken. A stale second callback could push a task past its next-frame wait unnoticed. The null result of loading an unknown scene is compared with a variable that is null from the start. The scene-end and cancel test uses one shared count, so a wrongly resumed task can stand in for the right one, and a task started by another leaves no trace. Make these checks fail when the behaviour breaks, and show that the late callbacks and the elapsed time would wake a live task.

The trouble is in the tests and not in the task code. Some expectations are satisfied both by the correct behaviour and by the failure they are meant to catch. I want each of those expectations to tell the two apart, while every check that already has meaning stays in place.

The clearest case is the second `fire()` in the callback test. The comment says that an old callback must not push the task past its wait for the next frame. If it did, the task would write "frame after" during that second call, which already comes after "after fire" was noted. The order would then be "at once", "resumed", "after fire", "frame after", and that is exactly what the present comparison expects. The final check that the task has ended would hold as well.

The cure is a note written right after the second call. With correct behaviour the sequence ends in "after fire", "after second fire", "frame after". With a wrongly resumed task the last two entries swap places and the comparison fails. I also expect the task to be still running at that point, which says directly that it has not finished early. Comparing the frame number of the last step would work too, but this test already records order, so one more entry fits it better.

The second case is `missing` in the scene load test. It is declared without a value, so it is a null `AsyncOperationPtr` before the task touches it. `EXPECT_FALSE(missing)` therefore passes whether `LoadSceneAsync("NoSuchScene")` gave null or its result was never stored. If the variable starts as a real `AsyncOperation`, it can be null only because the task put a null there. `AsyncOperation` is a plain class with default values, so creating one needs nothing from the engine.

I move that check behind the five frames that the test already grants for the failed load and the first ad check. The awaiter does not suspend for a null operation, so the value is probably in place earlier, but the existing comment gives the load this time and the check should respect it. At the same point I expect the ad to be visible and the task to be running. The test itself sets the visible flag a moment later, so this is the last place where the flag can prove that the task got past the load and showed its own ad.

The third case is the test of tasks that end with their scene or by `Cancel`. Every body except the inner task's increments the same `ranOn`, and the test expects 1 at the end. Suppose the cancelled task resumes when `fireCancelled()` is called, while the task on the persistent host never gets past its yield. The count is still 1, so that comparison accepts a result that is wrong on both sides. I replace the number with a list of names. In that situation the list holds only "cancelled", which does not match what the test expects.

Separate counters for each task would also identify the culprit, but they need one variable and one comparison per task and lose the order. The order is worth having, because the inner task is supposed to run within the step of the task that starts it. Today that inner task consists of a single `co_return`, so nothing would show if it never ran. It now notes "inner" before its starter notes "starter", which pins both that it ran and that it ran inside the call.

Giving the inner task a capture makes the lifetime of its closure matter. A coroutine lambda reaches its captures through the closure object, so I keep the closure in a local variable of the starting coroutine instead of a temporary. It then lives in that coroutine's frame, and the inner task finishes during the `StartTask` call. The old comment justified the temporary by saying that no capture is used, so it has to change along with the code.

Negative checks also need evidence that the trigger works. The test relies on 40 frames being longer than the 0.5 second wait, yet no task in it actually waits that long and then goes on. If the wait never elapsed, the absence of the scene-bound task would prove nothing. I therefore start the same two kinds of wait on the persistent host. The callback one must go on inside `fireKept()`, and the timed one must appear after the 40 frames, which are about 0.67 seconds at 60 frames a second.

There is a smaller hole of the same sort at the start. `EXPECT_FALSE(timedOnScene.IsRunning())` after the scene change would hold for a handle that never started anything. I expect the two scene-bound tasks and the task to be cancelled to be running before `Cancel` and the load, so the later false values describe an actual end. I do not add a check of `onScene` between the scene change and its late callback. When a parked task's handle notices that its host is gone still has to be checked, and the existing check at the end covers the outcome.

Together these checks pin the intermediate states as well as the final one. After two frames the list is "inner", "starter". The calls for the scene-bound and cancelled tasks leave it at two entries, the call for the live task adds "called", and the 40 frames add "timed". A wrong resumption then fails close to the call that caused it. All these expectations follow from the documented behaviour of tasks, so the task code needs no change.

@@ -123,17 +123,23 @@
     fire();
     order.push_back("after fire");
     // By now the task waits for the next frame, and an old callback must not push it past that
-    // wait.
+    // wait. A task pushed on would note "frame after" inside the call, so before "after second
+    // fire".
     fire();  // a second call does nothing
-    w.Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"at once", "resumed", "after fire", "frame after"}));
+    order.push_back("after second fire");
+    EXPECT_TRUE(h.IsRunning());  // still waiting for the next frame
+    w.Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "resumed", "after fire",
+                                               "after second fire", "frame after"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(Task, WaitsForAFadeASceneLoadAndAnAdsClose) {
     TestWorld w(UiWorld());
     std::vector<std::string> seen;
-    engine::AsyncOperationPtr loaded, missing;
+    engine::AsyncOperationPtr loaded;
+    // Starts as a real operation, so a null found later can only be what the task stored.
+    engine::AsyncOperationPtr missing = std::make_shared<engine::AsyncOperation>();
     auto body = [&]() -> Task<> {
         co_await FadeScreenTo(1, 0.25f);
         seen.push_back("covered " + std::to_string(ServiceFade::CurrentAlpha()));
@@ -158,10 +164,12 @@
     EXPECT_EQ(seen[1], "loaded Map");
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->isDone);
-    EXPECT_FALSE(missing);
     // Time for the failed load and the first ad check to pass; the task then stands at its last
     // wait and has noted nothing more.
     w.Frames(5);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());  // the task's own ad: it got past the load
+    EXPECT_TRUE(h.IsRunning());
     EXPECT_EQ(seen.size(), 2u);
     AdsInterop::SetFullscreenAdVisible(true);  // still visible: no report of its end
     EXPECT_EQ(seen.size(), 2u);
@@ -177,45 +185,68 @@
     TestWorld w(FrameworkWorld());
     ASSERT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
     w.Frames(1);
-    int ranOn = 0;
-    std::function<void()> fireScene, fireCancelled;
+    // The names of the tasks that went past their wait, in order. A bare count could not tell a
+    // task that may run on from one that must not.
+    std::vector<std::string> ranOn;
+    std::function<void()> fireScene, fireCancelled, fireKept;
     // The slot is a reference kept across the wait, so the function it names must outlive the
     // task.
-    auto waitFor = [&](std::function<void()>& slot) -> Task<> {
+    auto waitFor = [&](std::function<void()>& slot, const char* name) -> Task<> {
         co_await WhenCalled([&slot](std::function<void()> done) { slot = std::move(done); });
-        ++ranOn;
-    };
-    auto timed = [&]() -> Task<> {
+        ranOn.push_back(name);
+    };
+    auto timed = [&](const char* name) -> Task<> {
         co_yield engine::WaitForSeconds(0.5f);
-        ++ranOn;
+        ranOn.push_back(name);
     };
     // The second argument ties the task to the active scene; without it the task lives on a
     // persistent host.
-    TaskHandle onScene = CoroutineHandler::StartTask(waitFor(fireScene), true);
-    TaskHandle timedOnScene = CoroutineHandler::StartTask(timed(), true);
-    TaskHandle cancelled = CoroutineHandler::StartTask(waitFor(fireCancelled));
+    TaskHandle onScene = CoroutineHandler::StartTask(waitFor(fireScene, "called on scene"), true);
+    TaskHandle timedOnScene = CoroutineHandler::StartTask(timed("timed on scene"), true);
+    TaskHandle cancelled = CoroutineHandler::StartTask(waitFor(fireCancelled, "cancelled"));
+    // The same two waits on the persistent host do run on. They show that the late call and the
+    // frames below are enough to wake a task that still lives.
+    TaskHandle calledKept = CoroutineHandler::StartTask(waitFor(fireKept, "called"));
+    TaskHandle timedKept = CoroutineHandler::StartTask(timed("timed"));
     auto startsAnother = [&]() -> Task<> {
         co_yield nullptr;
-        // This closure is gone at the end of the statement; the inner task finishes within the
-        // call and uses no capture, so nothing reaches back to it.
-        CoroutineHandler::StartTask([&]() -> Task<> { co_return; }());  // a task may start others
-        ++ranOn;
+        // The closure lives in this task's frame and the inner task finishes within the call, so
+        // its capture stays valid for as long as it is used.
+        auto inner = [&]() -> Task<> {
+            ranOn.push_back("inner");
+            co_return;
+        };
+        CoroutineHandler::StartTask(inner());  // a task may start others
+        ranOn.push_back("starter");
         co_return;
     };
     TaskHandle other = CoroutineHandler::StartTask(startsAnother());
 
+    // An empty handle does not run either, so the checks of the ends below need these first.
+    EXPECT_TRUE(onScene.IsRunning());
+    EXPECT_TRUE(timedOnScene.IsRunning());
+    EXPECT_TRUE(cancelled.IsRunning());
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.IsRunning());
     ASSERT_TRUE(engine::SceneManager::LoadScene("Map"));
     w.Frames(2);
     EXPECT_FALSE(timedOnScene.IsRunning());
-    // Both callbacks outlived their tasks, one ended by the scene change and one by Cancel;
+    EXPECT_TRUE(timedKept.IsRunning());
+    // The started task ran inside the step of the one that started it.
+    EXPECT_EQ(ranOn, (std::vector<std::string>{"inner", "starter"}));
+    // These two callbacks outlived their tasks, one ended by the scene change and one by Cancel;
     // calling them late must not resume anything.
     fireScene();
     fireCancelled();
+    EXPECT_EQ(ranOn.size(), 2u);
+    fireKept();  // its task lives on the persistent host and goes on inside the call
+    EXPECT_EQ(ranOn, (std::vector<std::string>{"inner", "starter", "called"}));
     // 40 frames are about 0.67 s, longer than the 0.5 s wait of the task that went with its scene.
     w.Frames(40);
-    EXPECT_EQ(ranOn, 1);  // only the task on the persistent host
+    // Only the tasks on the persistent host that nobody cancelled.
+    EXPECT_EQ(ranOn, (std::vector<std::string>{"inner", "starter", "called", "timed"}));
+    EXPECT_FALSE(calledKept.IsRunning());
+    EXPECT_FALSE(timedKept.IsRunning());
     EXPECT_FALSE(onScene.IsRunning());
     EXPECT_FALSE(other.IsRunning());
 }
